The free-text search of the herd list finds an animal only when the query appears, as one unbroken piece, in its identifiers joined in a fixed order. "mimosa 982" finds the animal named Mimosa with electronic tag 982, but "982 mimosa" does not. "estrela" misses Estrêla, and "0123" misses a visual tag written "01-23". Let the search accept its words in any order, provided all of them fit the animal. It should ignore accents, and find a visual tag by its complete digits. Existing matches, the list's order and blank searches should stay as they are.

The herd list search works in two stages. `watchCattleForFarm` narrows the rows by farm in SQL, then passes each result through `filterCattle`, which matches the text in memory. The query is trimmed and lower-cased once into `needle`. For each row the filter joins uid, name, electronic tag, both visual tags, tattoo and branding with blanks, lower-cases that string and asks whether it contains `needle`.

The limit comes from treating the query as one substring of a string whose field order is fixed. Someone searching thinks of an animal's name and a number, not of the sequence in which this function concatenates columns. The present comment even documents the consequence: a needle may span neighbouring fields, but only in that sequence. A name followed by a tattoo fails as well whenever a tag stands between them.

Take a row with name "Mimosa" and electronic tag "982". For the query "982 mimosa", `needle` is "982 mimosa", while the joined text contains "mimosa 982", so `contains` gives false and the row is dropped. With the query split into "982" and "mimosa", each word is looked up on its own, both are in the text, and the row is kept. The query "mimosa 982" keeps the row before and after.

Accents are a second cause of misses. `toLower()` changes case only, so the name "Estrêla" becomes "estrêla", and the query "estrela" is not a substring of it. The messages of this program are in Portuguese, so accented names are to be expected, and people often leave accents out when typing. I want both sides reduced to the same form, so that an accent typed or omitted on either side makes no difference.

For that, `searchForm` lower-cases the text, decomposes it with `QString::normalized` in form D and leaves out the characters of category `Mark_NonSpacing`. "Estrêla" and "estrela" both become "estrela", and "ç" becomes "c". I prefer this to a handwritten table of Portuguese letters, which would have to cover precomposed and decomposed spellings separately. Letters without a canonical decomposition, such as "ø", stay distinct, which is acceptable here.

The third case concerns visual tags. `matchesVisualTag`, used for finding an animal by its identification, already lets the key "0123" find the tag "01-23" through its digits. The herd list has no such rule, so the same number typed there finds nothing: the joined text holds "01-23", which does not contain "0123". It is awkward that one way of looking up an animal understands a separator in the tag and the other does not.

I take over that rule instead of inventing a looser one. `matchesVisualTagDigits` holds the digits-only test and the two comparisons, and `matchesVisualTag` ends by calling it, so the herd list search and the identification lookup inside a transaction cannot drift apart on this rule. The comparison remains equality of the complete digits: "0123" fits "01-23" and "123" does not. A partial comparison across separators would make short numbers match many more tags.

That sharing has one detail to check. `matchesVisualTag` takes the digits from the upper-cased tags, whereas the shared function reads `row.visualTagLeft` and `row.visualTagRight` directly. Upper-casing neither alters nor creates ASCII digits, so the result is the same for the identification lookup. Its ending comparison still uses the upper-cased `left` and `right`, and it still runs first.

Every word must fit the row, by the joined text or by the tag digits. Accepting a row on any single word would make a longer query return more animals, the opposite of what someone expects when adding a word. Requiring all of them also keeps today's matches. If the whole phrase occurs in the joined text, each of its words does too, and reducing both sides to the same form does not take that away.

The price is that some multi-word queries become broader. "mimosa 1" used to need the two parts next to each other; now the "1" may sit in the uid or in the tattoo of an animal called Mimosa. I accept that, because adjacency across fields was an accident of the concatenation. The order of the list does not change either, since the filter only drops rows from the sequence that it is given.

Blank input needs care. `searchWords` applies `simplified()` before splitting, so tabs and doubled blanks produce no empty word, and a query of white space alone gives an empty list. `filterCattle` then returns the sequence untouched, as it does for an empty needle today, without building a new one. A query consisting solely of combining marks also reduces to no words and so shows the whole list, which seems a reasonable reading of input that contains no letters.

Cost matters because the filter goes over the rows again whenever the live query has a fresh result. The query is therefore split once in `watchCattleForFarm`, and the lambda captures the words. For the rows, `searchForm` returns straight after lower-casing when the text is plain ASCII, so only text with other characters is decomposed. The digits of the tags are compared only for a word that the joined text does not contain.

I considered moving the match into SQL with one condition per word, but SQLite's built-in `LIKE` folds case for ASCII only and knows nothing of accents, so the in-memory stage would still be needed. The signature of `watchCattleForFarm` stays as it is, and no caller has to opt in. Its declaration says that a non-blank query keeps the rows whose joined identifiers contain it, ignoring case; those rows are still kept, although that sentence does not mention the wider matches.

Tests should pin down "982 mimosa" and "mimosa 982" finding the same animal, and "mimosa 555" finding nothing when no identifier holds 555. They should check "estrela" against "Estrêla" and the reverse, and "0123" against the tag "01-23", with "123" not finding it if no other identifier contains it. A query of blanks should give the full list in its usual order. The identification lookup inside a transaction deserves a check with "0123" and "123" as well, because its last visual tag comparison now goes through the shared function.

@@ -12,31 +12,38 @@
 #include "util/text.h"
 #include "util/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bovira::db {
 
 namespace {
 
-// The free-text filter of the herd list: uid, name and tags joined by blanks.
-RowSequence<CattleRow> filterCattle(RowSequence<CattleRow> rows, const QString &needle)
-{
-    // The needle must arrive trimmed and lower-cased, since only the row's text is lowered here.
-    // An empty one hands the sequence back without building a new one.
-    if (needle.isEmpty())
-        return rows;
-    RowSequence<CattleRow>::Builder kept;
-    for (const CattleRow &row : rows) {
-        // The fixed field order lets a needle span neighbours: name "Mimosa" with electronic tag
-        // "982" is found by "mimosa 982" but not by "982 mimosa". The blanks keep the end of one
-        // field from running into the start of the next.
-        const QString joined = row.uid + QLatin1Char(' ') + row.name + QLatin1Char(' ') + row.electronicTag
-                               + QLatin1Char(' ') + row.visualTagLeft + QLatin1Char(' ') + row.visualTagRight
-                               + QLatin1Char(' ') + row.tattoo + QLatin1Char(' ') + row.branding;
-        if (joined.toLower().contains(needle))
-            kept.append(row);
-    }
-    return kept.finish();
+// The form in which a search and the text it looks at are compared: lower case without accents, so
+// that "Estrêla" and "estrela" give the same text.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    // Plain ASCII has no accents to take off and is spared the decomposition.
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lower;
+    // Form D writes an accented letter as the plain letter followed by its marks, which are then
+    // left out.
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// The words of a search, each in search form; a blank query has none.
+QStringList searchWords(const QString &query)
+{
+    // Tabs and doubled blanks count as one blank, so they leave no empty word behind.
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Accepts ASCII digits alone, and gives false for an empty text.
@@ -60,6 +67,42 @@
     return digits;
 }
 
+// Whether all digits of one visual tag, taken together, are the key: "0123" fits the tag "01-23",
+// "123" does not. A key with anything but digits fits no tag.
+bool matchesVisualTagDigits(const CattleRow &row, const QString &key)
+{
+    return isDigitsOnly(key) && (digitsOf(row.visualTagLeft) == key || digitsOf(row.visualTagRight) == key);
+}
+
+// What the search of the herd list looks at, in search form: uid, name and tags joined by blanks.
+// The blanks keep the end of one field from running into the start of the next.
+QString searchText(const CattleRow &row)
+{
+    return searchForm(row.uid + QLatin1Char(' ') + row.name + QLatin1Char(' ') + row.electronicTag
+                      + QLatin1Char(' ') + row.visualTagLeft + QLatin1Char(' ') + row.visualTagRight
+                      + QLatin1Char(' ') + row.tattoo + QLatin1Char(' ') + row.branding);
+}
+
+// The free-text filter of the herd list. Keeps the rows that every word fits, in whatever order the
+// words come: name "Mimosa" with electronic tag "982" is found by "mimosa 982" and "982 mimosa".
+RowSequence<CattleRow> filterCattle(RowSequence<CattleRow> rows, const QStringList &words)
+{
+    // The words must come from searchWords(), since only the row's text is brought into search form
+    // here. Without any, the sequence is handed back without building a new one.
+    if (words.isEmpty())
+        return rows;
+    RowSequence<CattleRow>::Builder kept;
+    for (const CattleRow &row : rows) {
+        const QString text = searchText(row);
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return text.contains(word) || matchesVisualTagDigits(row, word);
+        });
+        if (found)
+            kept.append(row);
+    }
+    return kept.finish();
+}
+
 // The key must be upper-cased and not empty, because every text ends with an empty one. Key "123"
 // finds tag "BR-0123" by its ending; key "0123" finds "01-23" only through the digits, which must
 // then be equal as a whole, so "123" does not find "01-23".
@@ -69,7 +112,7 @@
     const QString right = row.visualTagRight.toUpper();
     if (left.endsWith(key) || right.endsWith(key))
         return true;
-    return isDigitsOnly(key) && (digitsOf(left) == key || digitsOf(right) == key);
+    return matchesVisualTagDigits(row, key);
 }
 
 // Fails for numbers JSON cannot hold, anywhere in the document.
@@ -231,9 +274,9 @@
     upsert<Cattle>(animal);
 }
 
-// The farm narrows the rows in SQL, while the text is matched afterwards on the rows read. Animals
-// of every status are included; equal update times are ordered by uid so that the list keeps a
-// stable order.
+// The farm narrows the rows in SQL, while the text is matched afterwards, word by word, on the rows
+// read. Animals of every status are included; equal update times are ordered by uid so that the
+// list keeps a stable order.
 LiveQuery<RowSequence<CattleRow>> *AppDatabase::watchCattleForFarm(const std::optional<QString> &farmId,
                                                                    const std::optional<QString> &query,
                                                                    QObject *parent)
@@ -241,9 +284,10 @@
     auto select = this->select<Cattle>().orderBy({desc(Cattle::updatedAt), asc(Cattle::uid)});
     if (isGiven(farmId))
         select.where(eq(Cattle::farmId, *farmId));
-    const QString needle = query.value_or(QString()).trimmed().toLower();
+    // Split once here; the words then serve every run of the live query.
+    const QStringList words = searchWords(query.value_or(QString()));
     return select.watch(parent,
-                        [needle](RowSequence<CattleRow> rows) { return filterCattle(std::move(rows), needle); });
+                        [words](RowSequence<CattleRow> rows) { return filterCattle(std::move(rows), words); });
 }
 
 namespace {
